While a large paste is going into a pane, the pane counts the whole paste as waiting until its last byte is taken. A program that is reading steadily can therefore have further input refused as if it were not reading. The pending amount should shrink as the terminal takes a large write, so that the limit reflects what is really still waiting. Outcomes and order of writes must stay the same.

The writer thread's loop in `drain` takes one item off the queue, passes all of `item.bytes` to `write_waiting`, and subtracts `item.bytes.size()` from `pending_bytes_` only after that call returns. The bound `kMaxPendingInput` is 8 MiB, and one write may be several megabytes, so a single call can last as long as the program needs to read nearly all of it. During that time `pending_bytes_` still includes bytes that the terminal took long ago. A write past the bound is told that the program is not reading, which is false when the program is merely partway through a paste.

Take a queued item of 7 MiB, or 7340032 bytes, of which the terminal has taken 5 MiB. With the present lines the count is still 7340032, which leaves 1048576 bytes of room, so a further write of 2 MiB does not fit. If the item is carried in steps of 64 KiB, 80 steps have finished by then and 5242880 bytes have left the count. That leaves 2097152 bytes pending and 6291456 bytes of room, so the same 2 MiB write fits. If the program really has stopped reading, the current step never finishes, the count stays high and the refusal remains correct.

The most direct solution would be for `write_waiting` to lower the count after each partial write. However, it is declared `const` and sees only a `string_view`, while `mutex_` and `pending_bytes_` are ordinary members, so that would mean changing the class declaration. Splitting the item inside `drain` needs no new declaration and leaves the waiting and the error handling in `write_waiting`. The step size is a compromise: the count can lag behind the terminal by less than one step, and 64 KiB is small against 8 MiB, while a full 8 MiB item costs only 128 short lock acquisitions.

Failure needs care, because the bytes that were never attempted must leave the count too. When a step fails, I therefore subtract all of `rest`, not just the step, and the loop ends because `rest` is then empty. For example, if an item of 100000 bytes fails in its second step, 65536 bytes are subtracted after the first step and 34464 after the failure, which is exactly the item's size. An empty item must still go through `write_waiting` once, so that it fails on a closed pane as it does now; a `do` loop ensures that. `done` still runs once per item, outside the lock and after the last subtraction.

A test should put a raw-mode terminal behind the pane, queue a write close to the bound, read several megabytes from the slave, and then check that a second write is accepted although it would not have fitted beside the whole first one. It should also check that both writes arrive complete and in order. A companion case in which nothing is read should still see the second write refused.

@@ -23,6 +23,15 @@
 #include "terminal/pty.h"
 
 namespace tandrel::terminal {
+
+namespace {
+
+// How much of one write the writer thread carries before taking it off the pending count. The
+// count lags behind the terminal by less than this, which is small against kMaxPendingInput, and
+// the lock is still taken only once per step.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+}  // namespace
 
 std::string pending_input_full_text(std::size_t pending, std::size_t adding) {
   // Nothing pending means the single write alone is larger than the bound, so the message says so
@@ -144,12 +153,20 @@
       item = std::move(queue_.front());
       queue_.pop_front();
     }
-    Status written = write_waiting(item.bytes);
-    {
+    // The bound counts what is left of the write under way: each step is subtracted once the
+    // terminal has taken it, so a program that is reading a large paste makes room as it reads.
+    std::string_view rest = item.bytes;
+    Status written;
+    // The body runs once even for an empty write, which must still fail on a closed pane.
+    do {
+      const std::string_view step = rest.substr(0, kWriteStep);
+      written = write_waiting(step);
+      // A failed step ends the whole write, so everything it had left leaves the count with it.
+      const std::size_t settled = written ? step.size() : rest.size();
+      rest.remove_prefix(settled);
       std::lock_guard lock(mutex_);
-      // Subtracted only after the write ends, so the bound counts the write under way.
-      pending_bytes_ -= item.bytes.size();
-    }
+      pending_bytes_ -= settled;
+    } while (!rest.empty());
     item.done(std::move(written));
   }
 }
